The glider gives the skill's MP once per cast when a shot landed, but it judges this from the wrong shots. When the right-hand shot of a pair misses and the left-hand one carries damage, the cast earns nothing. When the middle shot of an odd count cannot be launched, the cast can still earn MP for it. A cast should earn its MP exactly when at least one shot that was really launched carries an amount, whichever position it starts from. The MP is still given once per cast, and the shots themselves stay as they are.

The glider decides about MP with the local flag landed, and giveHeroMpAlways runs at the end of throwGlider when that flag is set. The flag should mean that some shot of this cast went out with an amount in its entry. The three places that launch a shot do not treat it alike, so it means something slightly different for the middle shot, the right shot and the left shot.

The right shot is handled correctly. Its launchHitEffect result is compared with 0xffff, the loop breaks on a refusal, and only after that does hasAmount(entries[next]) feed the flag. The left shot gets the same comparison with 0xffff, but nothing reads entries[next + 1] for the flag afterwards. The middle shot has the opposite fault: the result of its launch is ignored, and landed is set from entries[0] regardless.

Take a count of 2 where entries[0] is a miss with both amounts 0 and entries[1] has damage 500. The right shot takes entry 0 and leaves landed false. The left shot takes entry 1 and is launched, but the flag stays false, so no MP is given although 500 damage is on its way. If the two entries are swapped, the same cast earns its MP. The order of the entries should not matter here. With the new lines the left launch raises the flag too, so both orders give the MP once.

Now take a count of 1 where entries[0] has damage 300 and the launch returns 0xffff. Today landed becomes true from the entry alone, and the MP is given for a shot that never existed. With the new lines the refused launch leaves the flag false. launchHitEffect returns either the new slot or 0xffff, so that one comparison is enough to tell the two outcomes apart.

The smallest repair would be one more landed line after the left launch and an if around the middle one. I prefer not to do that, because the rule would then be written out three times, and separate copies are exactly how the three shots came to differ. Instead I put the launch and the bookkeeping together in a small struct, GliderShots, whose launch member starts the effect, returns false on 0xffff, and otherwise updates landed through hasAmount. All three shots go through it, so none of them can skip the check or the flag.

Another option is to scan the entries up to the shot count before throwing anything. That would find the left entry, but it would also count entries whose shots were refused or never reached after a break. The flag has to follow the launches, so it belongs right after each one.

The arguments of each launch have to stay as they are. The right shot still passes the caster as attacker, while the middle and left shots still pass nullptr. I do not use the attacker to decide about MP, because it only says who is handed to the hit effect and says nothing about whether the shot carries an amount. The struct subtracts the same height h from the starting y, and it passes the address of the same entry in the caster's array, so the launched effects receive what they receive now.

The flow around refusals also stays. A refused right shot still breaks before the left one is tried, and a refused left shot still breaks before next moves on. In that second case the right shot is already out, so if it carries an amount the flag is already set and the MP is still given. A refused middle shot does not stop the cast today, and I keep that: next still becomes 1 and the pairs are still tried with their own entries. If one of those is launched with an amount, the cast earns its MP through that shot.

An amount here still means what hasAmount says: damage or second is nonzero. An entry with damage 0 and second 40 therefore counts, on the left side as well now. Since the flag is only ever raised and is read once after the loop, several landed shots still lead to a single giveHeroMpAlways call. The comment at that call and the overview comment near the top should state the condition, because the old wording mentions only that the MP is not given per shot.

Tests should pin a pair where only the left entry has an amount and expect the MP once, then the swapped pair with the same expectation. A pair with two misses should give nothing. For a refused launch, a single shot with damage and no free effect slot should give no MP. A count of 3 with amounts in all of its entries should still give the MP exactly once. The local hero probably has to be the caster in these tests, since giveHeroMpAlways gives MP only when the owner is the hero.

@@ -19,7 +19,8 @@
 // The burst unpacks the counts in each entry's extra word, turns the entry into a shuffled list of
 // single hits and applies them to the live target at once. The glider applies nothing itself: it
 // launches a hit effect for each shot, and each shot takes the next of the caster's pending
-// entries.
+// entries. The skill's MP is given once for a glider's cast, when at least one of the shots that
+// were really launched carries an amount.
 constexpr int kCountBits = 6;
 constexpr uint32_t kCountMask = 0x3f;
 constexpr int kGliderSpacing = 20;
@@ -106,6 +107,25 @@
 
 int hasAmount(const HitEntry& entry) { return entry.damage != 0 || entry.second != 0; }
 
+// The shots of one cast at its target. landed tells whether the cast earns its MP: every launched
+// shot that carries an amount raises it, whichever place the shot starts from, and a refused
+// launch leaves it as it was.
+struct GliderShots {
+    cACTOR& target;
+    const SkillRef& skill;
+    int height;  // px above the starting point
+    bool landed;
+
+    // False when the hit effect was refused.
+    bool launch(cACTOR* attacker, const IntPoint& from, const HitEntry& entry) {
+        const uint16_t slot =
+            s_skillManager.launchHitEffect(attacker, &target, from.x, from.y - height, &entry, skill);
+        if (slot == 0xffff) return false;
+        landed = landed || hasAmount(entry);
+        return true;
+    }
+};
+
 void throwGlider(SkillEffect& e) {
     cACTOR& caster = *e.m_owner;
     cACTOR& target = *e.m_target;
@@ -118,10 +138,11 @@
     int n = gliderShotCount(e);
     int next = 0;  // the next pending entry a shot takes
     int distance = kGliderEvenStart;
-    bool landed = false;
+    GliderShots shots{target, e.m_skill, h, false};
     if (n % 2) {
-        s_skillManager.launchHitEffect(nullptr, &target, e.m_posX, e.m_posY - h, &entries[0], e.m_skill);
-        landed = hasAmount(entries[0]);
+        // A refused middle shot does not stop the cast: the pairs are still tried, with their own
+        // entries.
+        shots.launch(nullptr, {e.m_posX, e.m_posY}, entries[0]);
         next = 1;
         distance = kGliderOddStart;
         --n;
@@ -139,17 +160,13 @@
         IntPoint right{e.m_posX, e.m_posY}, left{e.m_posX, e.m_posY};
         moveByDirection(&right, (c + 90) % 360, d);
         moveByDirection(&left, (c + 270) % 360, d);
-        if (s_skillManager.launchHitEffect(&caster, &target, right.x, right.y - h, &entries[next], e.m_skill) ==
-            0xffff)
-            break;
-        landed = landed || hasAmount(entries[next]);
-        if (s_skillManager.launchHitEffect(nullptr, &target, left.x, left.y - h, &entries[next + 1], e.m_skill) ==
-            0xffff)
-            break;
+        // The first refusal ends the throw; a right shot already launched keeps its part in the MP.
+        if (!shots.launch(&caster, right, entries[next])) break;
+        if (!shots.launch(nullptr, left, entries[next + 1])) break;
         next += 2;
     }
-    // Given once for the cast, not once per shot.
-    if (landed) giveHeroMpAlways(e);
+    // Given once for the cast, not once per shot, and only when a launched shot carries an amount.
+    if (shots.landed) giveHeroMpAlways(e);
 }
 
 }  // namespace
